The package attack tests only try packages named after the live app home, and in both cases the directory is expected to stay. They say nothing about a package of another name. If the unpack left its own half-made directory behind, or removed an app home that the record does not name, these tests would still pass. Please cover a package without a manifest named after an unrecorded app home, one under a name that is not in the install root yet (tried twice), and one under such a name that tar refuses. The existing checks must stay as strict as they are.

The package tests rest on one fixture, PackageAttackTest, and that fixture knows exactly one package. Its member archive_ is built from kOutsideHome, kHomeA and ".tgz", tar_command() formats that member, and kept() formats under_root(kHomeA). Both existing tests therefore hand over a package that carries the name of the live app home, and both expect the line saying that the directory "was there before the unpack, kept".

That is the most important case, but it is only one side of the contract in com_info.h. The header says that a failed unpack removes the directory NAME below the destination when the unpack made it, and keeps it when it was there before. With only kHomeA in play, the decision always falls on the keeping side. An unpack_com that never removed anything would satisfy both tests as they stand.

The opposite mistake is also possible within the keeping side. Suppose the library kept a directory only because the record names it, not because it stood there before the call. The two tests would still pass, because kHomeA is both recorded and present beforehand. To separate the two reasons I need a directory that is present but not recorded, and kHomeB from install_root.h serves well: it has the same UUID form as kHomeA, and the record laid out for these tests names kHomeA.

So three situations are missing. In the first, kHomeB exists as an app home and a package without a manifest arrives under that name. In the second, nothing is at kHomeB and the same package arrives. In the third, nothing is at kHomeB and the archive is not a gzip stream, so tar refuses it. Each has an outcome that follows from the header or from what the existing tests already show for tar.

The cause of the gap is that the fixture fixes the name, so the fixture has to change first. I make the package name a parameter: archive_of(name) replaces archive_, and tar_command(name) and kept(name) take it too. With kHomeA they yield the same strings as before. For example, archive_of(kHomeA) is still kOutsideHome, a slash, the text of kHomeA and ".tgz", so the old expectations keep their exact value.

The alternative that the code suggests is a second fixture with its own archive member for kHomeB. That would copy the command and message formats, and two copies of a message text can drift apart. A value-parameterised fixture would not fit either, because the expected outcome differs between the cases and does not merely depend on the name. Plain functions of the name keep each test readable on its own.

The tests that need a package without a manifest also need the staging steps that today sit inside one test's lambda: make the directories, write a readme, run tar -czf. I move those steps into plant_package_without_manifest(name), which returns 0, 1 or 2 just as the lambda does. It still runs through as_local_user, so the package still comes from the user and not from root. The call to unpack_com with a zeroed com_info_var moves into unpack(name) for the same reason.

Take a package named kHomeB, whose text is 1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e. Under the present lines there is no way to phrase an expectation for it, since kept() always yields the path ending in 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d. Under the new lines kept(kHomeB) yields "unpack cache dir [/usr/share/velmora/TARN/1b2c3d4e-5f6a-4b7c-8d9e-0f1a2b3c4d5e] was there before the unpack, kept" with a line end. The new removed(kHomeB) yields "remove unpack cache dir [...]" with the same path and a line end.

For the unrecorded app home I lay out kHomeB with make_apphome and both flag files, then unpack the package that has no manifest. The call must return 1, the kept line must be logged and the removal line must not be. Checking the log alone would be weak, so the test also looks for flag_operational and flag_operational_backup below kHomeB. Those files existed before the call, and a removal would take them away.

For the new name the expectation turns round: the removal line is logged, the kept line is not, and nothing exists at under_root(kHomeB) afterwards. I run this twice with the same archive. The header gives a clean retry as the reason for the removal, and the second attempt is where a leftover would show: the library would find a directory that was there before and log the kept line instead. Each attempt starts with clear_logs, so the second cannot pass on the lines of the first.

The refused archive under a new name is the quiet case. Tar cannot read "not a gzip stream", so no directory should appear, and there is nothing to keep. The test expects the result 1, the "unzip component failed, tgz:" warning with the path of this archive, no kept line and no entry at kHomeB. The header does not spell out whether any other line belongs to this case, so I do not claim more about the log than that.

In the new tests I look for single lines instead of comparing the whole captured list. The complete sequence, from the tar exit code to the last line, is already compared in the two existing tests, and it stays compared there. What differs for the new names is which of the two directory lines appears, so that is what I pin down. It also avoids tying the tests to any further lines that the removal itself may produce, which the header does not describe.

All three new tests end with expect_live_home(). A package with another name has no business touching kHomeA, and this confirms that the recorded app home still passes its checks after a removal next to it. It matters most in the case of the new name, where the library really deletes a directory tree inside the install root and the path it deletes must be the package's own.

The comments have to follow. The one above the fixture says that the package is named after the live app home, which is no longer true of every test, so it now states the rule for both outcomes. The comment at the head of the file gets the matching half sentence about removing what the root calls made. The existing test names and their expected lines stay, and kHomeB joins the using declarations.

@@ -1,7 +1,8 @@
 // Paths against the local attacker. The app home record is open to every
 // user, so a value in it may be the attacker's path; and a package may be
 // named after a live directory. The root calls must never take the
-// attacker's directory for the app home, nor remove what they did not make.
+// attacker's directory for the app home, nor remove what they did not make;
+// what they made of a package that fails, they remove again.
 
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +35,7 @@
 using tarn_test::format;
 using tarn_test::kEscapingName;
 using tarn_test::kHomeA;
+using tarn_test::kHomeB;
 using tarn_test::kInstallRoot;
 using tarn_test::kOutsideHome;
 using tarn_test::kRecordPath;
@@ -138,11 +140,30 @@
   EXPECT_NO_LINES();
 }
 
-// A package that the user hands over, named after the live app home, and
-// unpacked by root into the install root, fails: the live app home stays.
+// A package that the user hands over, and that root unpacks into the install
+// root, fails. A directory that was there under the package's name stays, the
+// live app home above all; a directory that the unpack itself made goes.
 class PackageAttackTest : public PathAttackTest {
  protected:
-  const std::string archive_ = std::string(kOutsideHome) + "/" + kHomeA + ".tgz";
+  // The archive of the package called name, in the user's directory.
+  static std::string archive_of(const std::string &name) {
+    return std::string(kOutsideHome) + "/" + name + ".tgz";
+  }
+  // Run as the user: packs a package called name that holds no manifest.
+  static int plant_package_without_manifest(const std::string &name) {
+    const std::string staging = std::string(kOutsideHome) + "/pkg";
+    const std::string top = staging + "/" + name;
+    if (!tarn_test::make_dirs(top) || !write_file(top + "/readme", "x")) return 1;
+    const std::string command =
+        "tar -czf '" + archive_of(name) + "' -C '" + staging + "' '" + name + "'";
+    return system(command.c_str()) == 0 ? 0 : 2;
+  }
+  // Root unpacks the package called name into the install root.
+  static uint32_t unpack(const std::string &name) {
+    com_info_var info;
+    memset(&info, 0, sizeof(info));
+    return unpack_com(archive_of(name).c_str(), kInstallRoot, &info);
+  }
 
   // The live app home is still there, flags and all.
   void expect_live_home() {
@@ -150,12 +171,15 @@
     EXPECT_TRUE(exists(under_root(kHomeA) + "/config/flags/flag_operational_backup"));
     EXPECT_EQ(tarn_apphome_check_validity(kRecordPath), 0);
   }
-  std::string tar_command() const {
-    return format("tar -zxf \"%s\" -C \"%s\"", archive_.c_str(), kInstallRoot);
-  }
-  std::string kept() const {
+  static std::string tar_command(const std::string &name) {
+    return format("tar -zxf \"%s\" -C \"%s\"", archive_of(name).c_str(), kInstallRoot);
+  }
+  static std::string kept(const std::string &name) {
     return format("unpack cache dir [%s] was there before the unpack, kept\n",
-                  under_root(kHomeA).c_str());
+                  under_root(name).c_str());
+  }
+  static std::string removed(const std::string &name) {
+    return format("remove unpack cache dir [%s]\n", under_root(name).c_str());
   }
   std::vector<std::string> lines() const {
     std::vector<std::string> got;
@@ -165,35 +189,64 @@
 };
 
 TEST_F(PackageAttackTest, APackageNamedAfterTheLiveAppHomeThatTarRefusesLeavesIt) {
-  ASSERT_EQ(0, as_local_user([&] { return write_file(archive_, "not a gzip stream") ? 0 : 1; }));
-  com_info_var info;
-  memset(&info, 0, sizeof(info));
-  EXPECT_EQ(unpack_com(archive_.c_str(), kInstallRoot, &info), 1u);
+  const std::string archive = archive_of(kHomeA);
+  const std::string tar = tar_command(kHomeA);
+  ASSERT_EQ(0, as_local_user([&] { return write_file(archive, "not a gzip stream") ? 0 : 1; }));
+  EXPECT_EQ(unpack(kHomeA), 1u);
   EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "info " + format("exitcode:[2] cmd:[%s] cmd_result:[]\n", tar_command().c_str()),
-                         "warn " + format("unzip tgz failed with 2, cmd:%s\n", tar_command().c_str()),
-                         "info " + kept(),
-                         "warn " + format("unzip component failed, tgz: %s\n", archive_.c_str())}));
+                         "info " + format("exitcode:[2] cmd:[%s] cmd_result:[]\n", tar.c_str()),
+                         "warn " + format("unzip tgz failed with 2, cmd:%s\n", tar.c_str()),
+                         "info " + kept(kHomeA),
+                         "warn " + format("unzip component failed, tgz: %s\n", archive.c_str())}));
   expect_live_home();
 }
 
 TEST_F(PackageAttackTest, APackageNamedAfterTheLiveAppHomeWithoutAManifestLeavesIt) {
-  ASSERT_EQ(0, as_local_user([&] {
-              const std::string staging = std::string(kOutsideHome) + "/pkg";
-              const std::string top = staging + "/" + kHomeA;
-              if (!tarn_test::make_dirs(top) || !write_file(top + "/readme", "x")) return 1;
-              const std::string command = "tar -czf '" + archive_ + "' -C '" + staging + "' '" + kHomeA + "'";
-              return system(command.c_str()) == 0 ? 0 : 2;
-            }));
+  ASSERT_EQ(0, as_local_user([&] { return plant_package_without_manifest(kHomeA); }));
   const std::string manifest = under_root(kHomeA) + "/config/component_info/" + kHomeA + ".ejs";
-  com_info_var info;
-  memset(&info, 0, sizeof(info));
-  EXPECT_EQ(unpack_com(archive_.c_str(), kInstallRoot, &info), 1u);
+  const std::string tar = tar_command(kHomeA);
+  EXPECT_EQ(unpack(kHomeA), 1u);
   EXPECT_EQ(lines(), (std::vector<std::string>{
-                         "info " + format("exitcode:[0] cmd:[%s] cmd_result:[]\n", tar_command().c_str()),
+                         "info " + format("exitcode:[0] cmd:[%s] cmd_result:[]\n", tar.c_str()),
                          "warn " + format("load plugin config: %s failed\n", manifest.c_str()),
                          "info " + format("load component info failed from (%s)\n", manifest.c_str()),
-                         "info " + kept()}));
+                         "info " + kept(kHomeA)}));
+  expect_live_home();
+}
+
+// An app home that the record does not name is kept as the live one is.
+TEST_F(PackageAttackTest, APackageNamedAfterAnUnrecordedAppHomeLeavesIt) {
+  const std::string home = tarn_test::make_apphome(kHomeB, true, true);
+  ASSERT_EQ(0, as_local_user([&] { return plant_package_without_manifest(kHomeB); }));
+  EXPECT_EQ(unpack(kHomeB), 1u);
+  EXPECT_LOGGED("info", kept(kHomeB));
+  EXPECT_NOT_LOGGED("info", removed(kHomeB));
+  EXPECT_TRUE(exists(home + "/config/flags/flag_operational"));
+  EXPECT_TRUE(exists(home + "/config/flags/flag_operational_backup"));
+  expect_live_home();
+}
+
+// What the unpack made is removed, so the second attempt starts clean too.
+TEST_F(PackageAttackTest, APackageOfANewNameWithoutAManifestIsRemoved) {
+  ASSERT_EQ(0, as_local_user([&] { return plant_package_without_manifest(kHomeB); }));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(format("attempt %d", attempt));
+    tarn_test::clear_logs();
+    EXPECT_EQ(unpack(kHomeB), 1u);
+    EXPECT_LOGGED("info", removed(kHomeB));
+    EXPECT_NOT_LOGGED("info", kept(kHomeB));
+    EXPECT_FALSE(exists(under_root(kHomeB)));
+  }
+  expect_live_home();
+}
+
+TEST_F(PackageAttackTest, APackageOfANewNameThatTarRefusesLeavesNothing) {
+  const std::string archive = archive_of(kHomeB);
+  ASSERT_EQ(0, as_local_user([&] { return write_file(archive, "not a gzip stream") ? 0 : 1; }));
+  EXPECT_EQ(unpack(kHomeB), 1u);
+  EXPECT_LOGGED("warn", format("unzip component failed, tgz: %s\n", archive.c_str()));
+  EXPECT_NOT_LOGGED("info", kept(kHomeB));
+  EXPECT_FALSE(exists(under_root(kHomeB)));
   expect_live_home();
 }
 
